The exit and download measurements state several things twice. The child and the report each hold their own count of 8 transfers, so raising one leaves the printed line wrong. The descriptor that carries the child's start time is a bare 3 on both sides. MeasureExit buries its loop and median under the pipe, fork and exec work of a single child, and the two sides of the download comparison repeat the same failure check and file removal. Please state each of these once and make MeasureExit readable as a measurement, with the printed texts and measured intervals unchanged.

MeasureExit and ExitInFlight are two halves of one measurement that run in different processes. The parent forks and runs this program again with the word "exit", and the child starts its transfers, writes the current time to a descriptor and exits. The parent subtracts that time from its own clock once waitpid has returned. For this to work, the halves have to agree on a few facts, and at present they agree only because the same literals happen to stand in both.

The clearest case is the number of transfers. ExitInFlight has a local kTransfers of 8 that drives its loop, while the report in MeasureExit has the digit 8 written into its format string. If someone sets kTransfers to 16 to make the exit harder, the child starts 16 transfers and the report still says "exit with 8 transfers and a lookup in flight". Nothing fails; the benchmark simply describes a measurement that it did not make.

The descriptor is the same kind of agreement. The forked child calls dup2(out[1], 3), and ExitInFlight calls write(3, ...). Changing one of the two numbers breaks the handover of the start time, and only comments, at the top of the file and at the dup2 call, connect them. I want both numbers as constants beside kGigabyte, with kTransfers moved there from ExitInFlight and a new kStartDescriptor for the 3. With kTransfers at 8 the report prints through %d exactly the text it prints today, and with 16 it would say 16.

The other difficulty in MeasureExit is its shape. What it measures is simple: 11 rounds, one number from each, and the median at the end. The loop body, however, contains the pipe, the fork, the exec, the read, the waitpid and two closes, so the reader has to get through the life of a child process to find the statistics. One round has a clear input, the address, and a clear output, a time in milliseconds, so it makes a natural function. I call it TimeExit.

TimeExit needs a way to say that it has no result. Today a failed pipe call makes MeasureExit return at once, without printing a median. A negative number as a marker would also work, but it could slip into the vector if a caller forgot to check it. std::optional states the case in the type, and the file already depends on C++17 through std::filesystem, so the one extra include costs nothing. MeasureExit returns on an empty result, which keeps the present behaviour.

The order of operations inside the round matters, because the time is taken between two of them. The parent must read the clock straight after waitpid and before it closes the pipe, as it does now. I therefore store (Now() - begin) * 1e3 in a local before the two close calls and return it afterwards. If the child passes 100.000 seconds and the parent's clock reads 100.020 after waitpid, the result is 20 ms under the present lines and under the new ones.

The address can move out of the round altogether. Today the forked child calls server.Url(64LL << 30) between fork and execl, so it builds a string there in every round although the value never changes. I would build it once in MeasureExit and pass it to TimeExit. Written as 64 * kGigabyte, the size is still 68719476736 bytes, so the server gets the same request. It also leaves the child with only dup2, execl and _exit to call before the new program takes over, which is a better habit in a process that probably has other threads by then. The comment on why 64 GB is enough moves along with the size it explains.

One weakness in this code I leave as it is. The parent keeps its own copy of the write end open while it reads, so if a child dies before it writes, the read does not see an end of file and goes on waiting. Closing out[1] before the read would change what happens in that failure, and that deserves its own decision instead of arriving quietly with a restructuring. TimeExit keeps the two closes where they are, after the clock is read, and the message "the child failed" stays under the same condition.

In MeasureDownload the repetition is smaller but real. The lambdas ours and bare both end by printing a line if the download failed and then removing the file at path. The two endings need to stay alike, because Compare times each lambda as a whole: if one side gained a cleanup step that the other lacked, the ratio would shift a little for a reason unrelated to downloading. A small function, Conclude, takes the outcome, the failure text and the path, and both lambdas call it.

I considered folding more into that function, such as the download itself passed as a callable, but the two sides differ too much for that. Our side creates a task, runs the main run loop, sums its own seconds and destroys the task, whereas the bare side is a single call that returns a bool. Only the ending is common. Conclude runs after WWW::Destroy in ours and after DownloadHere has returned in bare, so the steps keep their order, and the removal still falls outside the interval added to ourSeconds.

The texts need a little care, since the literals now reach printf as an argument. With watched.isGood false, the present line prints "a download failed" and a line break; Conclude prints the same through "%s\n" when it is given the text without the break. A failed bare download likewise still prints "a bare download failed". After a success nothing is printed and the file is removed, as before.

Nothing that the program's main function uses changes: MeasureDownload, MeasureExit and ExitInFlight keep their signatures, and the child is still started with the same arguments. A benchmark like this has no exact result for a test to assert, so what is worth pinning down is the report itself. A run should still print the exit line with 8 transfers and a median, and setting kTransfers to another value should change both the child's load and the printed count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "BarePeer.h"
 #include "Support/Ratio.h"
@@ -26,6 +27,10 @@
 using Quern::WWW;
 
 constexpr long long kGigabyte = 1LL << 30;
+// How many transfers ExitInFlight leaves running, and the descriptor on which it passes its start
+// time to MeasureExit.
+constexpr int kTransfers = 8;
+constexpr int kStartDescriptor = 3;
 
 // The second field of /proc/self/statm is resident pages; multiplied by the page size, it gives
 // MB.
@@ -51,6 +56,35 @@
     bool isGood = false;
 };
 
+// Ends a download of either side of the comparison: tells of a failure, and clears the path for
+// the next one.
+void Conclude(bool isGood, const char* failure, const std::string& path) {
+    if (!isGood) printf("%s\n", failure);
+    std::filesystem::remove(path);
+}
+
+// Runs this program again as a child that calls ExitInFlight with the address, and returns how many
+// milliseconds the child took to exit; nothing if no pipe could be made.
+std::optional<double> TimeExit(const std::string& url) {
+    int out[2];
+    if (pipe(out) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child's write end becomes the descriptor to which ExitInFlight writes.
+        dup2(out[1], kStartDescriptor);
+        execl("/proc/self/exe", "bench-www", "exit", url.c_str(), nullptr);
+        _exit(127);
+    }
+    Seconds begin = 0;
+    if (read(out[0], &begin, sizeof begin) != sizeof begin) printf("the child failed\n");
+    waitpid(child, nullptr, 0);
+    // Both processes read the same steady clock, so the difference spans the exit and the reaping.
+    const double milliseconds = (Now() - begin) * 1e3;
+    close(out[0]);
+    close(out[1]);
+    return milliseconds;
+}
+
 }  // namespace
 
 void MeasureDownload(const BenchServer& server) {
@@ -73,13 +107,9 @@
         // they divide.
         ourSeconds += Now() - begin;
         WWW::Destroy(task);
-        if (!watched.isGood) printf("a download failed\n");
-        std::filesystem::remove(path);
+        Conclude(watched.isGood, "a download failed", path);
     };
-    const auto bare = [&] {
-        if (!DownloadHere(url, path)) printf("a bare download failed\n");
-        std::filesystem::remove(path);
-    };
+    const auto bare = [&] { Conclude(DownloadHere(url, path), "a bare download failed", path); };
     // The units are 1 << 20, so each time is per KB of the 1 GB.
     Print("1 GB to a file / bare libcurl, default buffers", Compare(7, 1 << 20, ours, bare), "<= 1.0");
     printf("  %.1f calls of progress a second (wanted <= 60), memory grows by %.2f MB (wanted <= 2)\n",
@@ -88,7 +118,6 @@
 }
 
 int ExitInFlight(const char* url) {
-    constexpr int kTransfers = 8;
     for (int i = 0; i < kTransfers; ++i)
         WWW::Request(url)->Get();
     WWW::Request("http://name.that.hangs.test/")->Get();
@@ -96,35 +125,22 @@
     usleep(50000);
     const Seconds now = Now();
     // The time is written just before exit, so the parent measures only the cost of exiting.
-    if (write(3, &now, sizeof now) != sizeof now) return 1;
+    if (write(kStartDescriptor, &now, sizeof now) != sizeof now) return 1;
     exit(0);
 }
 
 void MeasureExit(const BenchServer& server) {
+    // 64 GB cannot arrive within the child's 50 ms, so the transfers are still running when it
+    // exits.
+    const std::string url = server.Url(64 * kGigabyte);
     std::vector<double> milliseconds;
     for (int round = 0; round < 11; ++round) {
-        int out[2];
-        if (pipe(out) != 0) return;
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child's write end becomes descriptor 3, where ExitInFlight writes.
-            dup2(out[1], 3);
-            // 64 GB cannot arrive within the child's 50 ms, so the transfers are still running
-            // when it exits.
-            execl("/proc/self/exe", "bench-www", "exit", server.Url(64LL << 30).c_str(), nullptr);
-            _exit(127);
-        }
-        Seconds begin = 0;
-        if (read(out[0], &begin, sizeof begin) != sizeof begin) printf("the child failed\n");
-        waitpid(child, nullptr, 0);
-        // Both processes read the same steady clock, so the difference spans the exit and the
-        // reaping.
-        milliseconds.push_back((Now() - begin) * 1e3);
-        close(out[0]);
-        close(out[1]);
+        const std::optional<double> taken = TimeExit(url);
+        if (!taken) return;
+        milliseconds.push_back(*taken);
     }
-    printf("exit with 8 transfers and a lookup in flight: %.1f ms at the median (wanted <= 100)\n",
-           Median(milliseconds));
+    printf("exit with %d transfers and a lookup in flight: %.1f ms at the median (wanted <= 100)\n",
+           kTransfers, Median(milliseconds));
 }
 
 }  // namespace Orvane::Bench
